A "Database " source takes its feature title and category from the clip's comment, but only category names in small letters are recognised. "Title/Trailer" and "Title/TLR-2" are both filed as "feature", and a digital cinema name without a slash, such as "Title_TLR-2_F_EN-XX", leaves the title "Undefined". The operator has to correct these by hand.

Text after the slash that opens with a category name or its usual three-letter code, in any case, should give that category, with the rest of the text kept. A slashless name whose second underscore field is an upper-case code, alone or followed by a hyphen, should supply both title and category. Other comments should give what they give today.

The code at issue is the branch of `addFile` that handles an input of type "Database " and reads the clip's comment. It sets `destination.m_featureTitle` to "Undefined" and then looks for the first slash in the comment. Only when there is a slash does it fill in a title and a category.

With a slash, the text before it becomes the title, and the rest is tested against ten words: "feature", "trailer", "test" and so on. The test is `category.contains`, which is case-sensitive and matches anywhere. If one of the words occurs, the text is kept whole as the category. If none occurs, the category becomes "feature".

That makes the recognised vocabulary narrower than what people write in such a comment. Digital cinema names customarily give the kind of content as a three-letter code: FTR for a feature, TLR for a trailer, TSR for a teaser, XSN for a transitional, and so on. None of these codes contains one of the ten lower-case words, so a comment using them falls through to "feature". The same happens to a plain "Trailer" with a capital letter. The result is a wrong category that looks like a valid one, which is worse than an empty one.

Take "Title/TLR-2". At present the title is "Title", the remaining text is "TLR-2", no word is found in it, and the category is "feature". Under the new lines the leading letters "TLR" match the code paired with "trailer", so the category is "trailer-2". This is the form the existing comment already describes for a text written out in full, where "trailer-2" is kept whole.

The second gap is the comment without a slash. "Title_TLR-2_F_EN-XX" carries the title and the kind in its first two underscore fields, but the present code does nothing with it: the title stays "Undefined" and the category is left alone. With the change the same comment gives the title "Title" and the category "trailer-2". The later fields are not used, because neither of the two destination fields has a place for them.

I keep the ten words and put their codes beside them in one table, `categoryNames`. Two parallel lists could drift apart, and both the slash form and the underscore form need the same mapping. Where a code matches, the stored category is always built from the word and never from the code, so whatever reads `m_category` later meets the same spelling as before and needs no knowledge of the codes. That matters because other parts of the program probably compare or display this text.

The simplest alternative is to pass `Qt::CaseInsensitive` to the existing `contains` call and add the codes to the word list. I reject it for two reasons. It would store "TLR-2" as the category, which moves the problem to every reader. It would also match far too much: a three-letter code can occur by chance inside ordinary words, and "POL" or "ADV" anywhere in a text says very little.

So the new match looks only at the letters that open the text and requires them to equal a whole word or a whole code. `openingLetters` returns the length of that leading run, which ends at the first character that is not a letter, such as a hyphen, a digit or an underscore. "TLR2" therefore gives "trailer2", while "Trailers" is not taken for "Trailer" and still ends as "feature". The text after the run is appended unchanged.

The order of the two tests in `categoryFromText` needs care. The opening letters are tried first and the old `contains` search second. For a text that already opens with a lower-case word the first test rebuilds exactly the same string, so "trailer-2" remains "trailer-2". A text such as "latest cut" does not open with a category name, so it reaches the old search, which finds "test" in it and keeps it whole as it does now. "xyz" passes both tests and still becomes "feature".

This order does change one further group of texts. "TLR-2 test" is kept whole today because it contains "test", so the category is literally "TLR-2 test". It becomes "trailer-2 test". I think that is right, since the opening code states the kind and the later word is only a remark, but it is a visible difference and should be a deliberate one.

For the slashless form I am stricter, because an underscore is a common character in any file-like name and nothing else marks the comment as a cinema name. The second field must be an upper-case code, and the code must be the whole field or be followed by a hyphen. "My_short_film" therefore still gives "Undefined", and so does "Title_tlr". After a slash the writer has already said that a category follows, so accepting any case there is safe. What remains is a name like "Title_POL", where the code might have been meant as a country. I accept that reading, because in the second field the convention puts the kind of content.

`takePackageName` receives the two destination fields by reference and writes them together, only after a code has matched. A name it does not understand therefore leaves "Undefined" and the former category in place, and the caller needs no result to test. A name that begins with an underscore is refused, since it would yield an empty title. A comment that holds a slash never gets there, so its split into title and category text stays as it is.

No declaration has to change. The table and the three helpers are static, and they stand just before the `CMySource` constructor, next to `factoryProfile`. Creating a job with a location, as the transfer program does at startup, compiles as before. The comments that describe the split and the word match have to follow the new rules, and the opening comment of the file should mention the category among its subjects.

A test should pin both forms through `addFile`, reading `destination.m_featureTitle` and `destination.m_category`. Worth covering are "Title/TLR-2", "Title/Trailer", "Title/trailer-2", "Title/latest cut", "Title/xyz", "Title/TLR-2 test", "Title_TLR-2_F_EN-XX" and "My_short_film". The test needs an input that ends up with the type "Database " and a chosen comment. That is probably the work of `parseLocation`, so how to set up such a clip on disk still has to be checked.

@@ -1,5 +1,6 @@
 // The job model's records: construction defaults, the input list with its
-// stereoscopic rules, the clip ID and the transfer settings.
+// stereoscopic rules, the clip ID, the title and category read from a clip's
+// comment, and the transfer settings.
 
 #include "jobmodel.h"
 
@@ -143,6 +144,81 @@
     return CProfile(deviceType, codec);
 }
 
+// A clip category: the word stored in the clip record, and the code that digital cinema names use
+// for the same kind of content.
+struct CategoryName {
+    const char *word;
+    const char *code;
+};
+
+static const CategoryName categoryNames[] = {
+    { "feature", "FTR" },
+    { "trailer", "TLR" },
+    { "test", "TST" },
+    { "teaser", "TSR" },
+    { "rating", "RTG" },
+    { "advertisement", "ADV" },
+    { "short", "SHR" },
+    { "transitional", "XSN" },
+    { "psa", "PSA" },
+    { "policy", "POL" },
+};
+
+// How many letters `text` opens with: 3 for "TLR-2", 0 for "2-TLR".
+static qsizetype openingLetters(const QString &text)
+{
+    qsizetype end = 0;
+    while (end < text.size() && text.at(end).isLetter())
+        ++end;
+    return end;
+}
+
+// The category that the text after a comment's slash stands for.
+static QString categoryFromText(const QString &text)
+{
+    // A word or code that opens the text decides, in any case. It is stored as the word and the
+    // rest is kept: "TLR-2" and "Trailer-2" both become "trailer-2". The letters must match as a
+    // whole, so "Trailers" is not taken for "Trailer".
+    const qsizetype end = openingLetters(text);
+    const QString opening = text.left(end);
+    for (const CategoryName &name : categoryNames) {
+        if (opening.compare(QLatin1String(name.word), Qt::CaseInsensitive) == 0
+            || opening.compare(QLatin1String(name.code), Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(name.word) + text.mid(end);
+    }
+    // Further on in the text only the words count, and only in small letters: "latest cut" is
+    // kept whole for its "test", while "xyz" falls back to "feature".
+    for (const CategoryName &name : categoryNames) {
+        if (text.contains(QLatin1String(name.word)))
+            return text;
+    }
+    return QStringLiteral("feature");
+}
+
+// Takes the title and the category from a digital cinema name, whose first two fields they are:
+// "Title_TLR-2_F_EN-XX" gives "Title" and "trailer-2". Any other text leaves both as they were.
+static void takePackageName(const QString &name, QString &feature, QString &category)
+{
+    const qsizetype first = name.indexOf(QLatin1Char('_'));
+    // Without text before the underscore there is no title to take.
+    if (first <= 0)
+        return;
+    const QString kind = name.mid(first + 1).section(QLatin1Char('_'), 0, 0);
+    const qsizetype end = openingLetters(kind);
+    if (end < kind.size() && kind.at(end) != QLatin1Char('-'))
+        return;
+    // Stricter than after a slash, as nothing else marks the text as such a name: only the codes
+    // count, in capitals, so "My_short_film" is not taken for a short called "My".
+    const QString code = kind.left(end);
+    for (const CategoryName &known : categoryNames) {
+        if (code == QLatin1String(known.code)) {
+            feature = name.left(first);
+            category = QString::fromLatin1(known.word) + kind.mid(end);
+            return;
+        }
+    }
+}
+
 CMySource::CMySource(const QString &path, const CProfile *givenProfile, int listIndex_, const QString &dbType_,
     const myCDB *clip, const QString &taskType_, const QString &mode_)
     : mode(mode_)
@@ -202,22 +278,18 @@
     if (in->type == QLatin1String("Database ")) {
         const QString c = in->clip.m_entry.m_media.comment;
         destination.m_featureTitle = QStringLiteral("Undefined");
-        // Splits at the first slash: "Title/trailer" gives the title "Title" and the category
-        // "trailer". Without a slash the title stays "Undefined" and the category is left alone.
+        // Splits at the first slash: "Title/trailer" and "Title/TLR" both give the title "Title"
+        // and the category "trailer". Without a slash the comment may still be a digital cinema
+        // name; if it is not, the title stays "Undefined" and the category is left alone.
         const int slash = c.indexOf(QLatin1Char('/'));
         if (slash >= 0) {
             const QString feature = c.left(slash);
             destination.m_featureTitle = feature;
             QString category = c;
             category.remove(feature + QLatin1Char('/'));
-            static const char *const words[] = { "feature", "trailer", "test", "teaser", "rating",
-                "advertisement", "short", "transitional", "psa", "policy" };
-            bool known = false;
-            for (const char *w : words)
-                known = known || category.contains(QLatin1String(w));
-            // The words match anywhere in the text and by case, so "trailer-2" is kept whole while
-            // "Title/xyz" falls back to "feature".
-            destination.m_category = known ? category : QStringLiteral("feature");
+            destination.m_category = categoryFromText(category);
+        } else {
+            takePackageName(c, destination.m_featureTitle, destination.m_category);
         }
     }
     // Anything but a "Database" source becomes a new clip and needs an identity of its own.
